Show the operator which qualifying marks have been changed but not saved, and let them be taken back. Today a typed mark simply replaces the old one on screen. If the operator then refuses the question about a finished round, the window stays open without a word, and the old mark has to be retyped from memory. A changed mark should stand out and give its stored value as a tool tip, a line under the grid should count the changed marks, and Ctrl+Z on the grid should restore the selected rows. After a refusal the cursor should go to the first changed mark. Closing must save as it does now.

The window writes nothing while the operator types, so closing it is the one save. That is a sound design, but it means the grid can differ from the meet for as long as the window is open. Nothing on screen says so. The `afterEdit` handler puts the typed text in form through `QualifyingMarks::typedMark` and writes it into the cell, and at that moment the previous mark is gone from the window.

This hurts most in `StoreMarks()`. When a changed standard affects a round, the store goes through `makeStandingsChange`, which can come back as `Declined` because the operator said no to the question. The present code then shows no box and returns false, and `closeEvent` ignores the close. The operator has just said that the old standard should stay, yet the grid still holds the new one, and the next attempt to close presumably asks the same question again. The way out is to type the old mark back, and the window does not tell what it was.

Take an event with the mask `#.##` and the stored mark 7.50, whose round is already finished. The operator types 7.80 and closes the window. Under the present lines the cell reads 7.80, the question comes, the operator refuses, and the window stays open with 7.80 in the cell and no trace of 7.50. Under the new lines the cell is tinted as soon as 7.80 is committed, its tool tip reads 原标准：7.50, and the line under the grid counts one changed mark. After the refusal the cursor stands on that cell, Ctrl+Z puts 7.50 back, and closing then finds no changed standard to ask about.

The cause is that the grid holds only the current text, so the fix starts by keeping the stored mark next to it. I put it in the data of the row's hidden `ColRF` cell, whose text is already the result mask. The text there stays what `typedMark` needs, and the data is free. I do not use the data of the `ColMark` cell itself, because the grid's editor writes to that cell, and I would rather not depend on it leaving the data alone. A separate list held by the window would need a new member and would have to be matched to rows, whereas cell data stays with its row.

Whether a mark is changed is always worked out by comparing the cell's text with the stored text, and no flag is kept. If the operator types 7.80 and later types 7.50 again, the texts are equal, so the tint and the tool tip go away without any special handling. A null and an empty `QString` compare equal too, so an event without a mark does not look changed after loading.

The second example is such an event: no stored mark, mask `#.##`, and the operator enters 6.2 with the last place left blank. `typedMark` turns the blank place into a zero, so the cell becomes 6.20. Today that is all that happens. With the change the cell is tinted, and the tool tip reads 原标准：无, since an empty value after the colon would look like a fault. Ctrl+Z empties the cell again. The comparison has to run after `typedMark`, otherwise a half-filled text would be compared with a finished one, so the handler refreshes the cell's look after it has set the text.

For the look I choose a background colour and not bold type. The columns are widened to their texts once, when the window is built, and bold digits could then be slightly too wide for the mark column. The colour is taken off by passing `std::nullopt`, which gives the cell back the grid's own colour.

The line under the grid follows the model's `changed` signal. That way typing, taking back and a successful save all refresh it without each of them having to know the label. While the grid's redraw is off no signal comes, so loading refreshes it at the end and not for each cell. The handler touches only the label and never the model, so it cannot call itself. The label keeps its room while it is hidden; otherwise the grid would shrink at the first changed mark and could push the row being worked on out of view. It has its text from the start, so the room kept is the right height.

Ctrl+Z is a `QShortcut` on the grid with `Qt::WidgetShortcut`. This context matters: while a cell is being edited the focus is in the line editor, and there Ctrl+Z should go on undoing keystrokes. Once the grid has the focus, the shortcut restores the marks in the selected rows, so one row or a whole block goes the same way. The range is clamped to the rows below the title row, which also covers an empty grid. I still have to check that the grid does not claim Ctrl+Z for itself before the shortcut sees it.

After `Declined`, the new code moves the cursor to the first row whose mark is changed. With one changed mark that is exactly the one in question. With several it is only a starting point, because the outcome does not say which round the operator refused, but the tint shows the others. If no row differs from what was loaded, which could happen when the meet was altered elsewhere in the meantime, the cursor stays where it is. I leave out a box here, since the operator has just answered one.

After `Done` the marks on screen become the stored ones, and the tints, tool tips and count are cleared. The window normally goes away right after that, but if it is ever shown again it must not present saved marks as unsaved. After `Failed` nothing is stored, so the marks keep their tint, and the error box stays as it is.

I considered handing over only the changed rows, now that they are known, and skipping the store when there are none. I leave that alone. `StoreMarks()` deliberately passes each row and lets `storeChange()` find out what is affected, and that compares with the meet as it is at closing time, not with what was loaded. So a store that fails for a technical reason keeps the window open even after everything has been taken back, just as it does now.

A test should commit 7.80 over 7.50 and check the background colour, the tool tip and the visible count line, then activate the shortcut and check that the text is 7.50 and all three signs are gone. It should cover retyping the old mark, an event without a stored mark, and a selection that includes the title row. With a changer that returns `Declined`, it should check that the window stays open, that the cursor is on the first changed mark, and that a close after taking the mark back succeeds. With one that returns `Done`, the signs should be cleared.

@@ -4,6 +4,10 @@
  * column. An edited text is put in form through that mask, and StoreMarks() builds the list to
  * store from the keys and the mark texts alone. Nothing is written while the operator types, so
  * closing is the one save, and a save that does not succeed keeps the window open.
+ *
+ * Until then a mark that differs from the stored one is tinted, tells the stored one in its tool
+ * tip and is counted in the line under the grid. Ctrl+Z on the grid takes the marks of the
+ * selected rows back to the stored ones, which are kept as the data of the hidden mask cells.
  */
 #include "scheduling/ui/frmqu.h"
 
@@ -18,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,70 @@
 // Ctrl with a letter gives that letter's place in the alphabet as a character code, and V is the
 // 22nd.
 constexpr int kQuKeyCtrlV = 22;
+// Behind a mark that is not stored yet. A colour and not bold type, which could outgrow the column.
+const QColor kQuChangedBack(255, 242, 170);
+
+// The mark the meet holds for the row, as far as the window knows.
+QString storedMark(const GridModel &g, int row)
+{
+    return g.cellData(row, frmQu::ColRF).toString();
+}
+
+bool markChanged(const GridModel &g, int row)
+{
+    return g.text(row, frmQu::ColMark) != storedMark(g, row);
+}
+
+// The rows whose mark differs from the stored one, from the top.
+QList<int> changedRows(const GridModel &g)
+{
+    QList<int> rows;
+    for (int r = g.fixedRows(); r < g.rows(); ++r) {
+        if (markChanged(g, r))
+            rows << r;
+    }
+    return rows;
+}
+
+// Gives the mark cell the look of a changed or of a stored mark.
+void showMarkState(GridModel &g, int row)
+{
+    if (!markChanged(g, row)) {
+        g.setBackColor(row, frmQu::ColMark, std::nullopt);
+        g.setToolTip(row, frmQu::ColMark, QString());
+        return;
+    }
+    const QString stored = storedMark(g, row);
+    g.setBackColor(row, frmQu::ColMark, kQuChangedBack);
+    g.setToolTip(row, frmQu::ColMark,
+                 QStringLiteral("原标准：%1").arg(stored.isEmpty() ? QStringLiteral("无") : stored));
+}
+
+// Takes the mark on screen as the stored one.
+void keepAsStored(GridModel &g, int row)
+{
+    g.setCellData(row, frmQu::ColRF, g.text(row, frmQu::ColMark));
+    showMarkState(g, row);
+}
+
+// Puts the stored marks back into the rows first..last; the title row among them is passed over.
+void takeBackMarks(GridModel &g, int first, int last)
+{
+    for (int r = qMax(first, g.fixedRows()); r <= qMin(last, g.rows() - 1); ++r) {
+        if (!markChanged(g, r))
+            continue;
+        g.setText(r, frmQu::ColMark, storedMark(g, r));
+        showMarkState(g, r);
+    }
+}
+
+// The line under the grid: how many marks wait for the save, and how to take them back.
+void showChangeNote(QLabel &note, const GridModel &g)
+{
+    const int count = int(changedRows(g).size());
+    note.setText(QStringLiteral("已修改 %1 项，关闭窗口时保存。\n选中后按 Ctrl+Z 可恢复原标准。").arg(count));
+    note.setVisible(count > 0);
+}
 
 } // namespace
 
@@ -90,6 +159,17 @@
     layout->addWidget(m_fgQ, 1, Qt::AlignHCenter);
     layout->addWidget(m_lbl, 1);
 
+    auto *note = new QLabel(this);
+    note->setAlignment(Qt::AlignCenter);
+    // Its room is kept while it is hidden, so that the grid does not shrink under the operator's
+    // hands at the first changed mark.
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+    layout->addWidget(note);
+    showChangeNote(*note, g);
+    connect(&g, &GridModel::changed, note, [note, grid = &g] { showChangeNote(*note, *grid); });
+
     connect(m_fgQ, &GridView::afterEdit, this, [this](int row, int col) {
         if (col != ColMark)
             return;
@@ -97,11 +177,20 @@
         // The mask comes from the same row's hidden column, since each event may measure its
         // results in another form.
         grid.setText(row, col, QualifyingMarks::typedMark(grid.text(row, ColRF), grid.text(row, col)));
+        // Only the text in its final form can be compared with the stored mark.
+        showMarkState(grid, row);
     });
     connect(m_fgQ, &GridView::keyPressEdit, this, [](int, int, int *key) {
         // Marks are typed under the mask; a pasted text could hold anything.
         if (*key == kQuKeyCtrlV)
             *key = 0;
+    });
+    // Only while the grid itself has the focus: in the open editor Ctrl+Z undoes the typing.
+    auto *takeBack = new QShortcut(QKeySequence(QKeySequence::Undo), m_fgQ);
+    takeBack->setContext(Qt::WidgetShortcut);
+    connect(takeBack, &QShortcut::activated, this, [this] {
+        const QRect selected = m_fgQ->selection();
+        takeBackMarks(m_fgQ->model(), selected.top(), selected.bottom());
     });
     connect(m_fgQ, &GridView::afterScroll, this,
             [this](int oldTopRow, int, int, int) { GridKeepRow(*m_fgQ, oldTopRow); });
@@ -143,6 +232,8 @@
         g.setCellEditMask(r, ColMark, mark.RF);
         // The key lets StoreMarks() name the mark without relying on the visible texts.
         g.setRowData(r, mark.key());
+        // What was read is what a changed mark is compared with and taken back to.
+        keepAsStored(g, r);
     }
     m_fgQ->setRedraw(true);
     showRowsOrNote(*m_fgQ, *m_lbl, ColMark);
@@ -150,7 +241,7 @@
 
 bool frmQu::StoreMarks()
 {
-    const GridModel &g = m_fgQ->model();
+    GridModel &g = m_fgQ->model();
     QList<StoredMark> marks;
     // Each row is handed over, changed or not; finding out what a change affects is left to
     // storeChange().
@@ -166,10 +257,22 @@
                                                ? (QualifyingMarks::store(m_da, marks, &error) ? StandingsChangeOutcome::Done
                                                                                               : StandingsChangeOutcome::Failed)
                                                : makeStandingsChange(m_da, m_changeStandings, change, &error);
-    if (outcome == StandingsChangeOutcome::Done)
+    if (outcome == StandingsChangeOutcome::Done) {
+        // Should the window be shown again, its marks must not pass for unsaved ones.
+        m_fgQ->setRedraw(false);
+        for (int r = g.fixedRows(); r < g.rows(); ++r)
+            keepAsStored(g, r);
+        m_fgQ->setRedraw(true);
         return true;
-    // An outcome that is neither Done nor Failed brings no box here but still returns false, so
-    // the window stays open.
+    }
+    // The operator has just answered a question, so a refusal brings no further box. The window
+    // stays open with the cursor on the first changed mark, where Ctrl+Z takes it back.
+    if (outcome == StandingsChangeOutcome::Declined) {
+        const QList<int> changed = changedRows(g);
+        if (!changed.isEmpty())
+            m_fgQ->select(changed.first(), ColMark);
+        return false;
+    }
     if (outcome == StandingsChangeOutcome::Failed)
         MsgBoxEx(msgLines({QStringLiteral("及格标准未能保存！"), error}), MsgCritical, QStringLiteral("错误"));
     return false;
@@ -179,7 +282,8 @@
 {
     // The value still in the editor counts as typed.
     m_fgQ->finishEdit(true);
-    // The marks stay on screen when they could not be stored, so that none is lost.
+    // The marks stay on screen when they were not stored, so that none is lost; the changed ones
+    // keep their tint and can still be taken back.
     if (!StoreMarks()) {
         event->ignore();
         return;
